A lobby spawn may land a player on the far side of a wall. A random spot is accepted when the spot itself is clear, even if a wall separates it from the base spot, so a player can start in another room or outside the lobby. Random spots with a wall or furniture on the straight line from the base should be skipped, unless the base already touches that obstacle.

IsBlocked asks one question about a candidate: does a solid collider overlap a circle of LobbySpawn::ClearanceRadius around it? PickSpot discards a random candidate only on that answer. What lies between the base spot and the candidate is not examined, so a thin wall stops only the candidates that sit close to it. Both the lobby player and the network manager place players through PickSpot, so the gap affects either path.

Take a base at (0, 0) with another player standing there, and a tall wall from x = 0.5 to x = 0.6. The candidate (1.25, 0.25) has a clearance circle of radius 0.35 that ends at x = 0.9, so IsBlocked returns false. Its distance to the other player is about 1.27, above the default goodDistance of 1.1, so it is a winning spot on the wrong side of the wall. With a second test on the line from the base, that candidate is skipped. The mirrored candidate (-1.25, 0.25) has the same distance and nothing in its way, so it still passes.

The second test has to ignore the same things as the first: triggers, the colliders of self and its children, and colliders that belong to players. I therefore move that filter into IsObstacle and let both tests share it, which leaves the result of IsBlocked as it is. For the line I use OverlapBox with a strip one pixel wide, because it returns colliders just as OverlapCircle does. Raycast yields a single hit, and a trigger or a player in front could hide the wall behind it. The strip starts at the snapped base, because candidates are snapped too.

Two edge cases need care. Snapping can put a random candidate exactly on the base, which would give a box of zero length, so IsCutOff returns false before it queries. The base may also lie inside or flush against a collider, and that collider would then cut off all directions or nearly all of them. Colliders that touch a circle of half the strip's width around the base are therefore left out of the line test, while IsBlocked still applies to them at the candidate. The price of a straight line is that a spot behind a table is refused even when a player could walk around it. I accept that, since more candidates follow and the base spot remains the answer when none passes.

The random draws happen before either test, so each random candidate still consumes the same two values. A test should put a player at the base and a thin wall beside it, then check that the chosen spot stays on the base's side. It should also check that a trigger in place of the wall changes nothing, and that a collider around the base does not rule out a clear spot beyond its edge.

@@ -1,6 +1,6 @@
 /*
  * Finds a free start position by trying the base spot first, then random points around it, and
- * keeping the one farthest from other players. PickSpot does the work with IsBlocked and
+ * keeping the one farthest from other players. PickSpot does the work with IsBlocked, IsCutOff and
  * NearestOtherPlayer as filters. The component itself only supplies settings: Awake puts a handle
  * to it in a per-World service, and PickSpot reads it through Instance or uses the defaults when
  * there is none.
@@ -15,8 +15,10 @@
 
 #include "game/player/Player.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace game {
 namespace {
@@ -32,17 +34,39 @@
     return false;
 }
 
+bool IsObstacle(const engine::Collider& collider, const engine::Object* self) {
+    const engine::Object& owner = collider.GetObject();
+    // Triggers take no space, and the colliders of self or its children must not rule out its
+    // own spot.
+    if (collider.IsTrigger() || (self && IsWithin(&owner, self))) return false;
+    // Players do not block a candidate here; NearestOtherPlayer weighs them by distance
+    // instead.
+    return !owner.GetInParent<Player>(true);
+}
+
 bool IsBlocked(engine::World& world, engine::Vec2 candidate, const engine::Object* self) {
     for (const engine::Collider* collider :
          engine::PhysicsWorld::Of(world).OverlapCircle(candidate, LobbySpawn::ClearanceRadius)) {
-        const engine::Object& owner = collider->GetObject();
-        // Triggers take no space, and the colliders of self or its children must not rule out its
-        // own spot.
-        if (collider->IsTrigger() || (self && IsWithin(&owner, self))) continue;
-        // Players do not block a candidate here; NearestOtherPlayer weighs them by distance
-        // instead.
-        if (owner.GetInParent<Player>(true)) continue;
-        return true;
+        if (IsObstacle(*collider, self)) return true;
+    }
+    return false;
+}
+
+// Whether an obstacle crosses the straight line, one pixel wide, from the base spot to the candidate.
+bool IsCutOff(engine::World& world, engine::Vec3 basePos, engine::Vec2 candidate, const engine::Object* self) {
+    constexpr float LineWidth = 1.0f / LobbySpawn::PixelsPerUnit;
+    const engine::Vec2 base{LobbySpawn::Snap(basePos.x), LobbySpawn::Snap(basePos.y)};
+    const engine::Vec2 line = candidate - base;
+    const float length = line.Length();
+    // Snapping can put a candidate on the base spot, which leaves no line to test.
+    if (length == 0.0f) return false;
+    const float angle = std::atan2(line.y, line.x) * 180.0f / std::numbers::pi_v<float>;
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    // A collider that already touches the base spot would cut off nearly every candidate.
+    const auto atBase = physics.OverlapCircle(base, LineWidth * 0.5f);
+    for (const engine::Collider* collider : physics.OverlapBox(base + line * 0.5f, {length, LineWidth}, angle)) {
+        if (std::find(atBase.begin(), atBase.end(), collider) != atBase.end()) continue;
+        if (IsObstacle(*collider, self)) return true;
     }
     return false;
 }
@@ -81,9 +105,9 @@
         engine::Vec2 offset;
         if (index > 0) offset = {world.random.Range(-spread.x, spread.x), world.random.Range(-spread.y, spread.y)};
         const engine::Vec2 candidate{Snap(basePos.x + offset.x), Snap(basePos.y + offset.y)};
-        // The base spot skips this test, so there is an answer even when all random candidates are
-        // blocked.
-        if (index > 0 && IsBlocked(world, candidate, self)) continue;
+        // The base spot skips these tests, so there is an answer even when all random candidates
+        // are blocked or cut off.
+        if (index > 0 && (IsBlocked(world, candidate, self) || IsCutOff(world, basePos, candidate, self))) continue;
         const float nearest = NearestOtherPlayer(world, candidate, self);
         if (nearest > bestNearest) {
             bestNearest = nearest;
